The tile list format has an optional `version` line that selects the old or the current file layout, but the tile sheet tests never use it. A break in the default, in the old layout or in where the line may stand would go unnoticed. We want tests that an omitted version means 1, that version 0 reads back through the game's loader, and that `version` before `size` is refused.

The tile list documents `version N` as optional: 1 unless given, and 0 for the old layout. The range test and the table of refused lists both leave it out, so they exercise the default without ever comparing it to an explicit version. The old layout is a separate format: its tile records have no number and no flags byte, and its pixels are stored as RGBA words with the opacity in the low byte. A mistake there would hurt only lists that ask for version 0, which is exactly the case that nothing here checks.

For the default I compare whole files. The same list is written without a version, with `version 1` and with `version 0`. The first two must be byte for byte equal, which is stricter than comparing a few loaded fields. The third pins down that the line has an effect at all: each tile record of the current layout is 3 bytes longer, 2 for the number and 1 for the flags. With two pictures of 2 x 1 pixels, one tile of two frames and one tile of one frame, the old layout takes 50 bytes and the current one 56. Without the size check, a `version` line that is parsed and then ignored would still pass the equality.

For the old layout I read the file back through `TileSet` instead of asserting raw bytes, because what matters is that the game gets the same pictures and frames. With `tile 0 3 1x` and `tile 1 3yt`, cell 3 becomes picture 1 and cell 1 becomes picture 2. The frames are therefore 1 and 0x2002 for tile 0, and 0xc001 for tile 1. Pixel 0x31 of cell 3 and pixel 0x10 of cell 1 must survive the trip through RGBA words. These pixels are opaque, so premultiplication should not alter them. Both tiles must report flags 0, since the old layout has no place for flags.

The old layout numbers tiles by position, so I list tiles 0 and 1 in order and leave gaps out. I also leave out a version 0 list that gives flags: the writer says it does not write them, but whether the sheet tool accepts such a list still has to be checked, and a test should not guess.

Two rows in the refusal table cover the placement of the line. A list that opens with `version 0` breaks the rule that `size` comes first, so I expect the existing message about how the list must start, at line 1. A list with `version 0` on line 2 and `tile 0 4` on line 3 must blame line 3, because `four_cells()` ends at cell 3. That row shows that a version line counts towards the line numbers and that the cell check also holds for the old layout. Today neither list is tried; with these rows, accepting either one or wording the refusal differently fails the test.

@@ -50,6 +50,31 @@
   for (int t = 10; t <= 12; ++t) EXPECT_EQ(set.image(set.tile(t)->frames()[0]).pixel(0, 0), unsigned(t - 9) << 4);
 }
 
+TEST(TileSheet, VersionIsOneUnlessGiven) {
+  const std::string unversioned = tile_set_from_sheet(four_cells(), "size 2 1\ntile 0 3 1x\ntile 1 3yt\n").bytes();
+  const std::string current =
+      tile_set_from_sheet(four_cells(), "size 2 1\nversion 1\ntile 0 3 1x\ntile 1 3yt\n").bytes();
+  const std::string old = tile_set_from_sheet(four_cells(), "size 2 1\nversion 0\ntile 0 3 1x\ntile 1 3yt\n").bytes();
+  EXPECT_EQ(unversioned, current);
+  // Each of the two tiles has a number (2 bytes) and flags (1 byte) that the old layout lacks.
+  EXPECT_EQ(current.size(), old.size() + 2 * 3);
+}
+
+// The old layout stores other pixel words and numbers the tiles by position, but the loader must
+// give the same pictures and frames.
+TEST(TileSheet, VersionZeroReadsBackFromTheOldLayout) {
+  const tile_set_file file = tile_set_from_sheet(four_cells(), "size 2 1\nversion 0\ntile 0 3 1x\ntile 1 3yt\n");
+  const vantrel::TileSet set("old", file.bytes());
+  ASSERT_EQ(set.tile_slots(), 2);
+  ASSERT_EQ(set.image_count(), 2);
+  EXPECT_EQ(set.image(1).pixel(1, 0), 0x31u);  // cell 3, first used
+  EXPECT_EQ(set.image(2).pixel(0, 0), 0x10u);  // cell 1
+  EXPECT_EQ(set.tile(0)->frames(), (std::vector<std::uint16_t>{1, 0x2002}));
+  EXPECT_EQ(set.tile(1)->frames(), std::vector<std::uint16_t>{0xc001});
+  // There is no flags byte in this layout.
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(set.tile(t)->flags(), 0) << t;
+}
+
 // In the range case tiles 0, 1 and 2 take cells 1, 2 and 3; tile 3 would need cell 4, but the
 // sheet ends at 3.
 TEST(TileSheet, RefusesWhatTheReaderWouldMisread) {
@@ -64,6 +89,9 @@
           {"size 2 1\ntile 0 0q\n", "line 2: unknown frame suffix in 0q"},
           {"size 2 1\ntile 0 0 flags 256\n", "line 2: flags outside 0..255"},
           {"size 2 1\nframe 0 0\n", "line 2: unknown tile list entry 'frame'"},
+          // The version line comes after the size and counts as a line.
+          {"version 0\nsize 2 1\ntile 0 0\n", "line 1: the list must start with 'size WIDTH HEIGHT'"},
+          {"size 2 1\nversion 0\ntile 0 4\n", "line 3: cell 4 is past the sheet"},
           {"", "empty tile list"},
       },
       [](const char* text) { tile_set_from_sheet(four_cells(), text); });
